The proxy list tests check the default mark only on the row where they expect it. A list that marks a second row as default, or leaves the old mark behind after another row is chosen, still passes them. Where these tests check the mark, they should fail unless exactly the expected row carries it, including after a proxy has been modified. Two situations also need cover: choosing a new default among several proxies and finding it again on reopening, and deleting proxies other than the default. Users rely on the mark to know which proxy is in use.

The proxy list shows its default proxy with image 0, and the tests read that image through `Image(d, row)`. Each existing check asks about one row: is image 0 on the row where I expect the default? None of them asks whether another row has image 0 as well. The question is one-sided, and that is the fault I want to fix in the test logic.

The clearest case is the test with a fixed entry and a user entry. It opens with the default on row 1, selects row 0, clicks `IDC_DEFAULT_BUTTON` and then checks that `Image(d, 0)` is 0. Suppose the dialog set the new mark and forgot to clear the old one. Rows 0 and 1 would then both carry image 0, and the check would still pass because it reads only row 0.

The opening state has the same hole. `Image(d, 1)` being 0 shows that the matching entry is marked, but it says nothing about row 0. If the list gave image 0 to every row it inserts, this check would pass, and so would the one after the click. For the user such a list is useless, since it no longer shows which proxy is the default.

I could add an `EXPECT_NE(Image(d, other), 0)` next to each existing check. That works for two rows, but it has to be repeated for each further row and is easily forgotten in the next test. The real question is which row is the default, so I prefer a helper in the fixture that answers exactly that by looking at the whole list.

The helper is `DefaultRow`. It walks the rows from 0 to `Rows(list) - 1` and remembers the one with image 0. It returns -1 when no row is marked and -2 as soon as it meets a second marked row. Neither value can equal a real row index, so a comparison with the expected row fails in both situations, and the number in the failure message says which of the two it is.

Returning a row index also means that no check gets weaker. `DefaultRow(d)` can equal 1 only when `Image(d, 1)` is 0, so everything the old line demanded is still demanded. Returning the name of the marked row would read nicely, but it would drop the position, and the neighbouring `SelectRow` calls depend on the position.

With values: take two rows whose images are 0 and 0 after the click on row 0. Today `EXPECT_EQ(Image(d, 0), 0)` compares 0 with 0 and passes. With the helper, row 0 is remembered first, row 1 is found marked as well, the result is -2, and the comparison with 0 fails. If row 1 has any other image, the result is 0 and the check passes as before.

The test that starts from only the site default has a single row, so the stronger check changes little there. I still move it to the helper so that the meaning of image 0 is explained in one place. The comment there that explains the image for the later tests goes away, because the helper's own comment now carries that explanation.

The rename test edits row 0 and checks the new port 3129 and the address in the site block, but it does not look at the mark at all once the settings dialog has closed. The comment there already calls row 0 the default row, so I add the check that it is still the only marked one. A modify that redraws the row and loses the mark would then show up.

Two rows are too few to exercise a moving mark properly, so I want a test with three proxies. It opens the list three times and each time chooses another row: from row 2 to row 0, from row 0 to row 1, and from row 1 to row 2. The mark therefore moves both up and down, and each opening must first find the default that the previous one stored. Checking the address and port in the stored site after each OK ties the mark to the value that is saved.

I open a fresh dialog for each choice rather than clicking three times in one. The selection then starts clean each time, and the reopening is tested as well. After the first pass the expected row is 1 or 0 depending on the last choice, so a list that always falls back to row 0 on opening cannot pass: the third pass expects row 1 to be marked before its own click.

Deletion needs the opposite case from the existing test, which only ever deletes the default itself. I use three proxies with the default on row 1 and delete row 0 first. The default then has to move up to row 0 together with its entry, which I confirm through the port 1082 in column 2. A dialog that remembers the default by index would point at the third proxy after this deletion, and `DefaultRow` or the address in the site block would reveal it.

After that I delete the row below the default, which leaves one row with the mark still on it. The two question boxes are counted through `script.prompts`, the deleted sections must be gone from the file, and the default's section and stored address must remain. I rely here on the dialog leaving the default alone when another row is deleted. The name of the existing deletion test speaks only of deleting the default as what moves it, so this is probably the intended behaviour.

I leave out the case of adding a proxy to a list that already has a default. Whether the new proxy should then take over the mark is a product decision that should be settled before a test fixes it. No helper outside the fixture is needed, since `Rows`, `Image` and `Cell` are already used here, and the dialogs themselves are not touched.

@@ -52,6 +52,18 @@
     const ProxyEntry& e = CCommHandleManager::Get().SiteData().proxy;
     return Field(e.szAddress, sizeof e.szAddress);
   }
+  // The row that carries the default mark, which is image 0. Every row is looked at: -1 stands for
+  // no marked row and -2 for more than one, so a mark left behind on another row is seen too.
+  static int DefaultRow(HWND list) {
+    int marked = -1;
+    const int rows = Rows(list);
+    for (int row = 0; row < rows; ++row) {
+      if (Image(list, row) != 0) continue;
+      if (marked >= 0) return -2;
+      marked = row;
+    }
+    return marked;
+  }
 };
 
 // No proxy section exists at first. The list makes a row from the site's default, named after its
@@ -64,8 +76,7 @@
     EXPECT_EQ(Cell(d, 0, 0), GBK_PROXY "1-10.1.1.1");
     EXPECT_EQ(Cell(d, 0, 2), "8080");
     EXPECT_EQ(Cell(d, 0, 3), "u");
-    // Image 0 marks the default row, here and in the tests below.
-    EXPECT_EQ(Image(d, 0), 0);
+    EXPECT_EQ(DefaultRow(d), 0);
     PostMessage(d, WM_COMMAND, IDOK, 0);
   }});
   dlg.DoModal();
@@ -85,13 +96,14 @@
   MEKDlgProxyList dlg;
   ModalScript script({[&](HWND d) {
     ASSERT_EQ(Rows(d), 2);
-    EXPECT_EQ(Image(d, 1), 0);
+    EXPECT_EQ(DefaultRow(d), 1);
     SelectRow(d, 0);
     EXPECT_FALSE(Enabled(d, IDC_MODIFY_BUTTON));
     EXPECT_FALSE(Enabled(d, IDC_DELETE_BUTTON));
     EXPECT_TRUE(Enabled(d, IDC_DEFAULT_BUTTON));
     Click(d, IDC_DEFAULT_BUTTON);
-    EXPECT_EQ(Image(d, 0), 0);
+    // The mark has moved: row 1 must have lost it.
+    EXPECT_EQ(DefaultRow(d), 0);
     // The row is the default now, so there is nothing left to set.
     EXPECT_FALSE(Enabled(d, IDC_DEFAULT_BUTTON));
     PostMessage(d, WM_COMMAND, IDOK, 0);
@@ -100,6 +112,43 @@
   // The choice reaches the stored site, replacing proxy.example with 10.2.2.2.
   EXPECT_EQ(Field(StoredSite().proxy.szAddress, 128), "10.2.2.2");
   EXPECT_EQ(int{StoredSite().proxy.nPort}, 1080);
+}
+
+// Opens the list once for each choice. Every opening must find the default that the one before it
+// stored, and the choice must move the mark instead of adding a second one.
+TEST_F(ProxyDialogs, ChoosingADefaultMovesTheOnlyMark) {
+  struct Proxy {
+    const char* section;
+    const char* address;
+    int port;
+  } proxies[] = {
+      {GBK_PROXY "1-A", "10.7.7.1", 1081},
+      {GBK_PROXY "1-B", "10.7.7.2", 1082},
+      {GBK_PROXY "1-C", "10.7.7.3", 1083},
+  };
+  for (const Proxy& p : proxies) AddProxy(p.section, Entry(p.address, p.port, 0));
+  int current = 2;
+  SetDefault(Entry(proxies[current].address, proxies[current].port, 0));
+  // From the last row to the first, and then down again one row at a time.
+  for (int next : {0, 1, 2}) {
+    SCOPED_TRACE(proxies[next].address);
+    MEKDlgProxyList dlg;
+    ModalScript script({[&](HWND d) {
+      ASSERT_EQ(Rows(d), 3);
+      EXPECT_EQ(DefaultRow(d), current);
+      SelectRow(d, next);
+      EXPECT_TRUE(Enabled(d, IDC_DEFAULT_BUTTON));
+      Click(d, IDC_DEFAULT_BUTTON);
+      EXPECT_EQ(DefaultRow(d), next);
+      EXPECT_FALSE(Enabled(d, IDC_DEFAULT_BUTTON));
+      PostMessage(d, WM_COMMAND, IDOK, 0);
+    }});
+    dlg.DoModal();
+    const SiteBlock site = StoredSite();
+    EXPECT_EQ(Field(site.proxy.szAddress, sizeof site.proxy.szAddress), proxies[next].address);
+    EXPECT_EQ(int{site.proxy.nPort}, proxies[next].port);
+    current = next;
+  }
 }
 
 // Names are compared without regard to case, so "OTHER" collides with the existing "Other". The
@@ -129,6 +178,7 @@
       },
       [&](HWND d) {
         EXPECT_EQ(Cell(d, 0, 2), "3129");
+        EXPECT_EQ(DefaultRow(d), 0);  // the changed row is still the only marked one
         EXPECT_EQ(DefaultAddress(), "10.3.3.3");  // the default row took the new values
         // The new port is in the site block in memory before the list itself is closed with OK.
         EXPECT_EQ(int{CCommHandleManager::Get().SiteData().proxy.nPort}, 3129);
@@ -150,7 +200,7 @@
   MEKDlgProxyList dlg;
   ModalScript script({
       [&](HWND d) {
-        EXPECT_EQ(Image(d, 0), 0);  // nothing matched: row 0
+        EXPECT_EQ(DefaultRow(d), 0);  // nothing matched: row 0
         SelectRow(d, 0);
         // Opens a question box inside the click; the next step answers it with Yes.
         Click(d, IDC_DELETE_BUTTON);
@@ -158,7 +208,7 @@
       [&](HWND box) { script.AnswerBox(IDYES)(box); },
       [&](HWND d) {
         ASSERT_EQ(Rows(d), 1);
-        EXPECT_EQ(Image(d, 0), 0);
+        EXPECT_EQ(DefaultRow(d), 0);
         EXPECT_EQ(DefaultAddress(), "10.5.5.2");
         SelectRow(d, 0);
         Click(d, IDC_DELETE_BUTTON);
@@ -176,6 +226,48 @@
   EXPECT_FALSE(ReadProxy(GBK_PROXY "1-A"));
   EXPECT_FALSE(ReadProxy(GBK_PROXY "1-B"));
   EXPECT_EQ(Field(StoredSite().proxy.szAddress, 128), "10.5.5.2");
+}
+
+// The default stands between two other proxies. Deleting the one above shifts its row, deleting the
+// one below does not, and in both cases the mark and the site's default stay with it.
+TEST_F(ProxyDialogs, DeletingOtherProxiesKeepsTheDefault) {
+  AddProxy(GBK_PROXY "1-A", Entry("10.8.8.1", 1081, 0));
+  AddProxy(GBK_PROXY "1-B", Entry("10.8.8.2", 1082, 0));
+  AddProxy(GBK_PROXY "1-C", Entry("10.8.8.3", 1083, 0));
+  SetDefault(Entry("10.8.8.2", 1082, 0));
+  MEKDlgProxyList dlg;
+  ModalScript script({
+      [&](HWND d) {
+        ASSERT_EQ(Rows(d), 3);
+        EXPECT_EQ(DefaultRow(d), 1);
+        SelectRow(d, 0);
+        Click(d, IDC_DELETE_BUTTON);
+      },
+      [&](HWND box) { script.AnswerBox(IDYES)(box); },
+      [&](HWND d) {
+        ASSERT_EQ(Rows(d), 2);
+        // The port shows that the default has moved up to row 0 together with its mark.
+        EXPECT_EQ(Cell(d, 0, 2), "1082");
+        EXPECT_EQ(DefaultRow(d), 0);
+        EXPECT_EQ(DefaultAddress(), "10.8.8.2");
+        SelectRow(d, 1);
+        Click(d, IDC_DELETE_BUTTON);
+      },
+      [&](HWND box) { script.AnswerBox(IDYES)(box); },
+      [&](HWND d) {
+        ASSERT_EQ(Rows(d), 1);
+        EXPECT_EQ(Cell(d, 0, 2), "1082");
+        EXPECT_EQ(DefaultRow(d), 0);
+        EXPECT_EQ(DefaultAddress(), "10.8.8.2");
+        PostMessage(d, WM_COMMAND, IDOK, 0);
+      },
+  });
+  dlg.DoModal();
+  EXPECT_EQ(script.prompts.size(), 2u);  // one question for each deletion
+  EXPECT_FALSE(ReadProxy(GBK_PROXY "1-A"));
+  EXPECT_TRUE(ReadProxy(GBK_PROXY "1-B"));
+  EXPECT_FALSE(ReadProxy(GBK_PROXY "1-C"));
+  EXPECT_EQ(Field(StoredSite().proxy.szAddress, 128), "10.8.8.2");
 }
 
 TEST_F(ProxyDialogs, SettingsDialogChecksAndAdds) {
